With wait mode off, a caller that polls NirekGetState until a homing or a ramp preparation is over can lose its outcome. The poll uses up the acknowledgement, NirekHomed or NirekMakeRampsWorked then has nothing to go on, and the acknowledgement of a later command can be taken for the missing one. NirekHome1 and NirekMakeRamps also leave the previous outcome standing when they start, so an old success can answer for a command that got no reply. Both questions should be answered from the latest command's own acknowledgement, because callers decide from them whether positions can be trusted.

The outcome of a homing or a ramp preparation travels through two pieces of state. g_protocol.resultSlot points at the word that should receive the next acknowledgement, and that word is either homeStatus or rampStatus. StatusSucceeded later fetches the word through NkGetStatus and treats a clear bit 0 as success. The answer is only right if the word was emptied when the command started and if whoever reads the acknowledgement writes it into the word. The present code breaks both conditions in places.

The first break is in NirekGetState. When ackPending is 1 and nothing has arrived, it returns 1 for busy. When the acknowledgement has arrived, it skips the kStateQuery byte, reads the acknowledgement with QueryReadByte and uses it as the status byte. It then sets ackPending to 0 and does nothing with resultSlot. The byte that held the outcome of the homing is gone from the line, and homeStatus never sees it.

Take a homing started by NirekHome with wait mode off. homeStatus is -1 and resultSlot points at it. The box finishes and acknowledges with 0x02, which has the not-busy bit set and bit 0 clear. Today NirekGetState consumes that 0x02 and homeStatus stays at -1. Since -1 has bit 0 set, a NirekHomed call that gets the word back as it stands returns 0, so a successful homing reads as a failed one. NkGetStatus may also first wait for an acknowledgement that has already been taken; that still has to be checked.

The second half of the same fault is worse. After that poll, resultSlot still points at homeStatus although the acknowledgement it was set for has been read. The next command's acknowledgement will then probably be stored there. If the homing had failed with 0x03 and a later pen command is acknowledged with 0x02, homeStatus becomes 0x02 and NirekHomed returns 1. A machine that did not home would then be reported as homed.

The second break is at the start of commands. NirekHome sets homeStatus to -1, but NirekHome1 points resultSlot at the same word and leaves its value alone. NirekMakeRamps does the same with rampStatus. Suppose homeStatus is 0x02 from an earlier homing and NirekHome1 is sent to a box that does not answer. Unless the timeout path writes the word, which I still have to check, it keeps 0x02 and NirekHomed returns 1. With the word emptied first it holds -1, and the answer is 0.

The three starting functions should therefore share one step, which I call ExpectOutcome. It settles the previous acknowledgement, points resultSlot at the word and empties the word. The order matters. SettlePendingAck may still deliver an older acknowledgement through the old resultSlot, possibly into this very word, so the word has to be emptied after it. NirekHome already works in this order, so nothing changes for it. NirekHome1 and NirekMakeRamps gain the missing assignment.

I considered just adding the assignment to NirekHome1 and to NirekMakeRamps. That would work, but the omission came from writing the same sequence out by hand three times. With a single function, a starting command cannot claim a word without emptying it. The comment about reading the previous acknowledgement first also gets one home and applies to rampStatus as well as homeStatus.

For NirekGetState, one alternative is to call CollectAck when a byte is waiting. Its name suggests that it handles the word, but its return value is probably a result code, while NirekGetState needs the raw byte to test kStateNotBusyBit. Another alternative is to leave the acknowledgement unread and send kStateQuery regardless. That would change the bytes exchanged with the box and leave two replies to tell apart. Keeping the existing read and also filing the byte is the smaller step.

So the two ways of getting a status byte become two small functions. AskState sends kStateQuery and reads the reply. TakeArrivedAck reads the outstanding acknowledgement and passes it to RecordOutcome. The split matters because the reply to kStateQuery says only whether the box is busy. It is no acknowledgement and must not reach a status word. NirekGetState chooses on ackPending, exactly as it does now when deciding whether to send the query.

RecordOutcome does nothing when resultSlot is null, which is the ordinary case of an acknowledged move. Otherwise it clears resultSlot and stores the byte. Clearing it is as important as storing, because that is what stops a later acknowledgement from landing in homeStatus or rampStatus. With the 0x02 example, homeStatus becomes 0x02 during the poll, and NirekHomed returns 1 afterwards. With 0x03 it stays a failure, whatever the following commands report.

A read can still produce NoByte even though ComAvail saw something, for instance if the call is stopped in between. TakeArrivedAck then files NoByte itself. Its value is 0x101, so bit 0 is set and the outcome reads as failed, which is the safe reading of a lost acknowledgement. NirekGetState still receives NoByte as its status and goes into the same check as before. No special branch is needed for this.

Bit 0 deserves a name now that the code relies on it in more than one way. The value for an empty word, -1, works only because it has that bit set. I put kStatusFailedBit beside kStateNotBusyBit and give -1 a name with a comment that says why it reads as failure. StatusSucceeded tests the same bit as today, so its result for any given word is unchanged.

For callers, the order and content of the bytes that NirekGetState sends stay the same, and so does the early busy return. No signature changes. What a caller can notice is that NirekHomed and NirekMakeRampsWorked answer differently after a poll took the acknowledgement, or after NirekHome1 or NirekMakeRamps went unanswered. In both situations today's answer is wrong or a matter of luck. The motion code that starts a homing with NirekHome(kHomeAllAxes) needs no adjustment.

Tests should turn wait mode off, start NirekHome, deliver 0x02, poll NirekGetState and expect NirekHomed to return 1. The same sequence with 0x03, followed by an ordinary command acknowledged with 0x02, should still give 0. Both are worth repeating for NirekMakeRamps and NirekMakeRampsWorked. A further case should put a success into each word, start NirekHome1 or NirekMakeRamps against a silent box and expect 0. One last check is that the reply to a plain kStateQuery leaves both words untouched.

@@ -1,6 +1,8 @@
 // Exchanges in which the box tells the library something: 32-bit information
 // values, the stored identifier, the run state, and the outcome of homing and
-// ramp preparation kept in a status word until it is asked for.
+// ramp preparation kept in a status word until it is asked for. A status word
+// answers for the last command that claimed it: starting the command empties
+// the word, and whichever call reads the acknowledgement fills it.
 #include <stdio.h>
 #include <string.h>
 
@@ -14,7 +16,12 @@
 static const int32_t kInfoSelectorId2 = 12;
 static const int32_t kInfoSelectorId3 = 13;
 static const int kIdLength = 12;
+// Bits of the status byte; an acknowledgement carries the same byte.
+static const int32_t kStatusFailedBit = 0x01;
 static const int32_t kStateNotBusyBit = 0x02;
+// A status word whose command has not been acknowledged yet. The failed bit is
+// set in it, so an outcome that never arrives reads as a failure.
+static const int32_t kOutcomeUnknown = -1;
 static const int32_t kParamMakeRamps = 1;
 
 int32_t InfoHandshake(uint32_t* value)
@@ -51,6 +58,47 @@
     return InfoHandshake(value);
 }
 
+// Claims the next command's acknowledgement for a status word. The previous
+// acknowledgement is read first, so it cannot land in the word; the word is
+// emptied after that, so an earlier outcome cannot answer for this command.
+static void ExpectOutcome(int32_t* word)
+{
+    SettlePendingAck();
+    g_protocol.resultSlot = word;
+    *word = kOutcomeUnknown;
+}
+
+// Files an acknowledgement in the status word that waits for it, if any. The
+// word is released, so that no later acknowledgement can overwrite it. NoByte
+// has the failed bit set: a lost acknowledgement is filed as a failure.
+static void RecordOutcome(int32_t status)
+{
+    int32_t* word = g_protocol.resultSlot;
+    if (word == nullptr)
+        return;
+    g_protocol.resultSlot = nullptr;
+    *word = status;
+}
+
+// The outstanding acknowledgement, read as a status byte; or NoByte.
+static int32_t TakeArrivedAck()
+{
+    int32_t status = QueryReadByte();
+    g_protocol.ackPending = 0;
+    RecordOutcome(status);
+    return status;
+}
+
+// The box's answer to a state query, or NoByte. It tells busy from idle and
+// acknowledges nothing, so it never goes into a status word.
+static int32_t AskState()
+{
+    ComPutByte(&g_link, kStateQuery);
+    int32_t status = QueryReadByte();
+    g_protocol.ackPending = 0;
+    return status;
+}
+
 int32_t StatusSucceeded(int32_t* word)
 {
     int32_t status = NkGetStatus(word);
@@ -58,7 +106,7 @@
         printf(" NkGetStatus=0x%x ", static_cast<unsigned>(status));
         fflush(stdout);
     }
-    return (status & 1) == 0 ? 1 : 0;
+    return (status & kStatusFailedBit) == 0 ? 1 : 0;
 }
 
 // Each word arrives most significant byte first, but holds its four
@@ -104,10 +152,13 @@
     if (g_protocol.ackPending == 1 && available == 0)
         return 1;
     // An acknowledgement that has already arrived serves as the status byte.
+    // It is filed as well, so that polling for the end of a homing does not
+    // use up the answer NirekHomed is going to give.
+    int32_t status;
     if (g_protocol.ackPending == 0)
-        ComPutByte(&g_link, kStateQuery);
-    int32_t status = QueryReadByte();
-    g_protocol.ackPending = 0;
+        status = AskState();
+    else
+        status = TakeArrivedAck();
     // No answer is neither busy nor idle: a caller polling for the end of a
     // move must not take a dead box for a stopped one.
     if (status == NoByte)
@@ -118,10 +169,7 @@
 ZRQ_API(int32_t) NirekHome(int32_t a)
 {
     ExportCall call;
-    // The previous acknowledgement is read first, so it cannot land in homeStatus.
-    SettlePendingAck();
-    g_protocol.resultSlot = &g_protocol.homeStatus;
-    g_protocol.homeStatus = -1;
+    ExpectOutcome(&g_protocol.homeStatus);
     BeginCommand(kCmdHome);
     PutByte(a);
     return FinishCommand();
@@ -130,8 +178,7 @@
 ZRQ_API(int32_t) NirekHome1(int32_t a, int32_t flag, int32_t b, int32_t c)
 {
     ExportCall call;
-    SettlePendingAck();
-    g_protocol.resultSlot = &g_protocol.homeStatus;
+    ExpectOutcome(&g_protocol.homeStatus);
     BeginCommand(kCmdHome1);
     PutByte(a);
     PutByte(flag != 0 ? 1 : 0);
@@ -149,8 +196,7 @@
 ZRQ_API(int32_t) NirekMakeRamps(void)
 {
     ExportCall call;
-    SettlePendingAck();
-    g_protocol.resultSlot = &g_protocol.rampStatus;
+    ExpectOutcome(&g_protocol.rampStatus);
     return NirekParam(kParamMakeRamps, 0);
 }
 
